The live example card takes its example text exactly as it arrives. Windows or old Mac line ends, Unicode line and paragraph separators, a leading byte order mark and blank outer lines all reach the evaluation, the clipboard, the new sheet and the displayed rows. Such text should be cleaned first, keeping indentation and inner blank lines, and scope keys should ignore these differences too.

A blank example is also treated as a real one. It should not be evaluated, its Copy and Try it buttons should be disabled, and the body should read "This example is empty."

The constructor moves `code` straight into `m_code`, and everything after that trusts it. `evaluate` sends `m_code` to the evaluation service, the Copy handler puts it on the clipboard, the open handler passes it to `m_onOpenExample`, and `build` splits it into rows. None of these places asks whether the text is in the form a sheet uses, so any irregularity in the source text reaches all four of them.

The row split is the clearest weak point, because it only knows `'\n'`. Text with Windows line ends keeps a carriage return at the end of each piece but the last. Text whose only breaks are carriage returns, or U+2028 and U+2029, is not split at all and becomes a single row. The paragraph separator is a realistic case in a Qt program, since Qt's own text documents use it between blocks.

Take `"x = 4\r\nx * 2\r\n"` as an example. Today the split gives three elements: `"x = 4\r"`, `"x * 2\r"` and an empty string. The loop therefore makes a third row with nothing to read in it, and the clipboard receives both carriage returns and the final break. With cleaned text, `m_code` is `"x = 4\nx * 2"`, the split gives two elements, and Copy yields exactly those two lines.

The second weak point is an example with no content. For `"\n\n"` the present split gives three empty strings, so the card shows three rows without text. The buttons stay live: Copy replaces whatever the user had on the clipboard with two line breaks, and the open button passes the same two breaks on. The evaluation service is also called for text that cannot have a result.

I want one cleaning step at the point where the text enters the card. Splitting on a wider set of breaks inside `build` would repair the rows, but the clipboard, the open handler and the evaluation would still get the raw text. The rows and the evaluated lines could then also disagree about where a line ends, and results are probably matched to rows by index. Cleaning in the constructor's initializer gives every later reader of `m_code` the same text.

The order of replacements matters. The pair `"\r\n"` has to become one line feed before single carriage returns are replaced, otherwise each Windows line end would turn into two breaks and put a blank row between the lines. After that, lone carriage returns and the two Unicode separators can be replaced in any order, because each of them stands for one break.

Calling `trimmed()` on the whole text would be shorter, but it would also strip the indentation of the first line and trailing spaces of the last one. I drop whole blank lines from both ends instead, and leave the lines between them as they are. For `"\n  a = 1\n\nb = 2\n"` the result is `"  a = 1\n\nb = 2"`: the indentation and the inner blank line survive, and only the outer breaks go.

A byte order mark at the start needs its own check. `trimmed()` does not count U+FEFF as white space, so a text holding only that mark would pass as a real example, and otherwise the invisible character would travel to the clipboard. It would also sit in front of a `#` on the first line, which probably keeps that line from being recognised as a comment. I remove it only at the very start, where it has this meaning.

`scopeKey` needs the same treatment. It hashes the UTF-16 units it is given, so the Windows and the plain form of one example have different keys today. `evaluate` passes it `m_code`, which will already be clean, but other code may compute a key from the raw text. If `scopeKey` cleaned nothing, such a key would stop matching the one the card uses. Cleaning inside it keeps both equal, and a second pass over clean text changes nothing.

The key is therefore different from today's for text that needs cleaning, and this is the one effect I would check elsewhere. The scopes are probably temporary, but that should be confirmed. For text that is already clean the helper returns an equal string, so the hash loop sees the same units and produces the same key, with the same prefix and the same 63-bit mask.

After cleaning, a blank example is always the empty string, so `m_code.isEmpty()` is a sufficient test in all the places that need it. `evaluate` returns early on it and leaves `m_results` untouched. I disable both buttons rather than guard their handlers, because a button that looks active and ignores the click is confusing. A disabled `QPushButton` does not emit `clicked` on a mouse click, so the handlers can stay as they are.

The body needs something in place of the rows, since a card with a header and a bare frame looks like a rendering fault. Hiding the card would conceal a mistake in the guide from whoever maintains it. A short note in the comment colour spans both grid columns and says what is wrong. `lines` stays empty in that case, so the loop does not run and no stray label appears beneath the note.

Tests can go through the constructor, because it accepts the evaluation as an argument. A fake that records its inputs should receive `"x = 4\nx * 2"` for the plain, Windows, carriage return and U+2029 forms, with one identical scope key. The clipboard after Copy and the text given to the open callback should equal that string too. A separate case should pin the first line's indentation and an inner blank line.

For blank input, a test should try an empty string, `"\n\n"`, spaces with a tab, and a lone byte order mark. In each case the fake must not be called, both buttons must be disabled, and the note must be the only label in the body. One more check should compare `scopeKey` for a raw and a cleaned text, because that equality is what keeps outside users of the key in step with the card.

@@ -24,20 +24,63 @@
 const LinkLook kCardHighlightLook{
     .text = {.size = 11, .weight = 600}, .padding = QMargins(6, 2, 6, 2), .hoverFill = true};
 
+// True when a line has nothing to read on it: it is empty or holds only white space.
+bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The text with a line feed for each kind of line break a guide text may carry.
+QString withLineFeeds(QString text) {
+  // The pair goes first, so that a Windows line end counts as one break and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The example as a sheet holds it: no byte order mark at the start, line feeds between the lines
+// and no blank lines around them. The indentation and the blank lines inside stay. An example with
+// nothing to read gives an empty text, and a text that is already tidy comes back as it is.
+QString tidyExampleText(QString code) {
+  if (code.startsWith(QChar(QChar::ByteOrderMark))) code.remove(0, 1);
+  const QStringList lines = withLineFeeds(std::move(code)).split(QLatin1Char('\n'));
+  qsizetype first = 0;
+  qsizetype end = lines.size();
+  while (first < end && isBlankLine(lines.at(first))) ++first;
+  while (end > first && isBlankLine(lines.at(end - 1))) --end;
+  const QStringList kept = lines.mid(first, end - first);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// What the body says in place of the lines when the example has none to show.
+QLabel* emptyExampleNote(const QColor& color, QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("This example is empty."), parent);
+  note->setObjectName(QStringLiteral("live_example_empty"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent;")
+                          .arg(cssColor(color)));
+  return note;
+}
+
 }  // namespace
 
 LiveExampleCard::LiveExampleCard(QString code, std::function<void(const QString&)> onOpenExample,
                                  ScopedEvaluation evaluate, QWidget* parent)
-    : QFrame(parent), m_code(std::move(code)), m_onOpenExample(std::move(onOpenExample)) {
+    : QFrame(parent),
+      m_code(tidyExampleText(std::move(code))),
+      m_onOpenExample(std::move(onOpenExample)) {
   setObjectName(QStringLiteral("live_example_card"));
   this->evaluate(evaluate ? evaluate : StudioServices::standard().evaluate);
   build();
 }
 
 QString LiveExampleCard::scopeKey(const QString& code) {
-  // FNV-1a over the UTF-16 units, kept to 63 bits so the number is never negative.
+  // The tidy text is what the card evaluates: the same example gets the same key whatever its line
+  // ends are and however many blank lines surround it.
+  const QString text = tidyExampleText(code);
+  // FNV-1a over its UTF-16 units, kept to 63 bits so the number is never negative.
   quint64 hash = 1469598103934665603ULL;
-  for (const QChar unit : code) {
+  for (const QChar unit : text) {
     hash ^= unit.unicode();
     hash *= 1099511628211ULL;
   }
@@ -46,6 +89,8 @@
 
 void LiveExampleCard::evaluate(const ScopedEvaluation& evaluate) {
   if (!evaluate) return;
+  // A blank example has no line that could have a result.
+  if (m_code.isEmpty()) return;
   Expected<DocumentEvaluationResultDto, QString> answer = evaluate(m_code, scopeKey(m_code));
   if (!answer) return;
   QStringList results;
@@ -85,12 +130,17 @@
   row->addLeading(title);
   m_copy = linkButton(QStringLiteral("Copy"), TextRole::secondary, kCardLinkLook, header);
   m_copy->setObjectName(QStringLiteral("live_example_copy"));
+  // A blank example has nothing to copy or to open: a click would only wipe the clipboard or start
+  // a sheet without content.
+  const bool hasExample = !m_code.isEmpty();
+  m_copy->setEnabled(hasExample);
   connect(m_copy, &QPushButton::clicked, this, [this] {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(m_code);
   });
   m_open =
       linkButton(QStringLiteral("↗ Try it in a new sheet"), TextRole::accent, kCardHighlightLook, header);
   m_open->setObjectName(QStringLiteral("live_example_open"));
+  m_open->setEnabled(hasExample);
   connect(m_open, &QPushButton::clicked, this, [this] {
     if (m_onOpenExample) m_onOpenExample(m_code);
   });
@@ -115,7 +165,13 @@
   QFont code = tokens.editorCode(12.5).font();
   QFont result = code;
   result.setWeight(QFont::DemiBold);
-  const QStringList lines = m_code.split(QLatin1Char('\n'));
+  QStringList lines;
+  if (hasExample) {
+    lines = m_code.split(QLatin1Char('\n'));
+  } else {
+    // Splitting an empty text still gives one empty line: the note stands in its place.
+    grid->addWidget(emptyExampleNote(comment, body), 0, 0, 1, 2, Qt::AlignTop);
+  }
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
     const QString lead = line.trimmed();
